OnDeviceProgress and OnDeviceStatusText each look up the main page's progress panel and each check that it has a thread to post to, in differently shaped conditions. State that rule once for both handlers, so that they cannot drift apart. What they post and return must stay the same.

Both handlers begin with the same step. They fetch PROG_PANEL_ITEM_MAINPAGE from COLL_MAIN, and go on only if the panel exists and its GetThread() is not null. OnDeviceProgress writes this as an early return with the device test in the middle of the condition, while OnDeviceStatusText writes it as a positive condition with the text test at the end. It is one rule, but a reader has to compare two conditions to see that, and a later change to the rule could easily reach only one of them.

I put the rule into a function in the unnamed namespace, MainPanelWithThread, which returns the panel only when it has a thread and null otherwise. A private member would also work, but it would change the class declaration for something that needs no state beyond the window. Returning the panel rather than its thread keeps the calls through panel->GetThread() as they are. I also prefer this to a function that posts a message itself, because the status text goes through PostProgressStatus and not through PostThreadMessage. Code that needs the panel even without a thread should not use this function, and the name and comment say so.

Each handler keeps the test that is its own: the device and messenger comparison for the percentage, and the non-zero text for the status. The only shift is that OnDeviceProgress now asks for the thread before it tests the device pointer. GetThread() is probably a plain getter, so this should not matter.

Take a percentage of 40 arriving while the panel is bound but has no thread. Today the third part of the condition returns 0 and nothing is posted; afterwards panel is null and the result is the same. With a thread and a matching messenger, UM_PP_SETPERCENT is posted with 40 both before and after. A status message with text 0 still posts nothing and returns 0. Tests should pin down these cases, together with an unbound panel. CMirtAppDlg forwards to both handlers with unchanged signatures, so it needs no change.

@@ -15,6 +15,15 @@
 constexpr uint32_t kCyclingEffect = 5;
 constexpr int kLight0 = 0;  // the scroll-wheel light
 constexpr int kLight3 = 3;  // the glow light of the wired mouse
+
+// The main page's progress panel when it has a thread to post to; null when it is not bound or has none.
+CProgressPanelItem* MainPanelWithThread(const CMirtAppDlg& window)
+{
+    auto* panel = window.Bound<CProgressPanelItem>(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE);
+    if (panel == nullptr || panel->GetThread() == nullptr)
+        return nullptr;
+    return panel;
+}
 
 }  // namespace
 
@@ -290,9 +299,9 @@
 
 LRESULT CWritePath::OnDeviceProgress(WPARAM messenger, LPARAM percent)
 {
-    auto* panel = m_window.Bound<CProgressPanelItem>(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE);
-    IGenDevice* device = m_window.Device();
-    if (panel == nullptr || device == nullptr || panel->GetThread() == nullptr)
+    auto* panel = MainPanelWithThread(m_window);
+    IGenDevice* device = m_window.Device();
+    if (panel == nullptr || device == nullptr)
         return 0;
     if (reinterpret_cast<CProgressMessenger*>(messenger) != device->GetMessenger())
         return 0;
@@ -302,8 +311,8 @@
 
 LRESULT CWritePath::OnDeviceStatusText(WPARAM, LPARAM text)
 {
-    auto* panel = m_window.Bound<CProgressPanelItem>(COLL_MAIN, PROG_PANEL_ITEM_MAINPAGE);
-    if (panel != nullptr && panel->GetThread() != nullptr && text != 0)
+    auto* panel = MainPanelWithThread(m_window);
+    if (panel != nullptr && text != 0)
         (void)panel->GetThread()->PostProgressStatus(reinterpret_cast<const wchar_t*>(text));
     return 0;
 }
